Pressing the platform's copy key in the roster list copies only the text of the one current cell, although the list highlights and selects a whole row. An operator who wants to move an entry into a spreadsheet or a message has to collect its cells one at a time. The copy key should put the whole selected row on the clipboard as a single tab-separated line, with the visible columns in their on-screen order. A tab or line break inside a cell should become a space. With no row selected, the clipboard should stay as it is.

The roster list is a report view with single whole-row selection, but its constructor sets up nothing for the copy key. The key therefore falls through to the handling that `QAbstractItemView` provides, which places the display text of the current index on the clipboard. The current index is one cell, so what the operator sees selected and what gets copied do not agree. When a row is chosen through `setCurrentRow`, as the search window does, the current cell is probably the first one, because a row number carries no column.

Take a row whose cells read "1001", "Class 3", "B" and "已照", with the current index in the first column. Today the copy key yields "1001" and nothing else. After the change it yields those four texts in that order with a tab between neighbours, which a spreadsheet pastes as four adjacent cells. If the operator has dragged the second column to the front, the result starts with "Class 3" and continues with "1001".

That order matters because the constructor calls `setSectionsMovable(true)`. Reading the model's columns from zero upwards would give a line that contradicts the screen once a header has been dragged. I therefore walk the header by visual position and map each position with `logicalIndex`. A hidden section is skipped, since its text is not part of the row the operator sees.

The obvious place for this is an override of `keyPressEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. A `QShortcut` owned by the view does the job from the constructor alone. I give it `QKeySequence::Copy` through `setKeys`, so that it takes all of the platform's copy bindings and not just the primary one. A signal that asks the owner to do the copying would also be possible, but the header order belongs to the view, so the view is the right place to build the text.

The shortcut's context has to be `Qt::WidgetShortcut`. With the default window context, the list would compete for the copy key while the focus is in a text field elsewhere in the same window. With the widget context it reacts only when the list itself has the focus. This also suits the way the list hides its selection without focus: a row that does not look selected cannot be copied by accident. One thing still has to be checked: if the main window defines its own window-wide copy shortcut, Qt would treat the two as ambiguous while the list is focused.

The separators need some care. If a cell held "Class", a tab and "3", joining it unchanged would produce one column too many on paste, and a line break would split the entry over two rows. `rowAsText` replaces each tab, carriage return and line feed inside a cell with a space, so that cell becomes "Class 3". I prefer this to spreadsheet-style quoting, because the same text should also read well in a plain message. Empty cells are kept as empty fields, so the later columns do not shift to the left.

The row comes from `currentRow()`, which returns -1 when nothing is selected. In that case the handler does nothing, and the clipboard keeps what it holds. Overwriting it with an empty string would destroy something the operator may still need. The copy action only reads the selection and the model, so it gives no cause for `currentRowChanged` to be emitted.

A test should show the list, give it the focus, select a row, send `QKeySequence::Copy` and compare the clipboard with the full tab-separated line. It should then repeat this after moving a header section, after hiding a column, and with a tab inside a cell. A last case should put a known text on the clipboard, call `setCurrentRow(-1)`, press the key and expect that text to be still there.

@@ -3,17 +3,21 @@
  * reports the selected row through currentRowChanged only when the row number changes. It also
  * turns clicks, double clicks on empty space and dropped local files into signals, and draws grey
  * grid lines over each row. The delegate and the inactive palette together hide the selection
- * while the list lacks focus.
+ * while the list lacks focus. The copy key puts the whole selected row on the clipboard as one line
+ * of tab-separated text.
  */
 #include "rosterlistview.h"
 
 #include "rostermodel.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -35,6 +39,27 @@
             option->state &= ~QStyle::State_Selected;
     }
 };
+
+// The cells of a row as one line of tab-separated text, in the order the columns stand on screen,
+// so that it pastes into a spreadsheet as one row.
+QString rowAsText(const QTreeView& view, int row)
+{
+    const QHeaderView* h = view.header();
+    QStringList cells;
+    for (int i = 0; i < h->count(); ++i) {
+        const int column = h->logicalIndex(i);
+        // A hidden column is not part of the row the operator sees.
+        if (h->isSectionHidden(column))
+            continue;
+        QString text = view.model()->index(row, column).data().toString();
+        // A tab or line break inside a cell would split the cell when pasted.
+        for (QChar& c : text)
+            if (c == u'\t' || c == u'\r' || c == u'\n')
+                c = u' ';
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -61,6 +86,17 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
+    // The base view would copy the current cell alone, while the operator sees a whole row selected.
+    // The widget context leaves the key to other widgets while the list lacks the focus.
+    auto* copy = new QShortcut(this);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int row = currentRow();
+        // With no row selected the clipboard keeps what it holds.
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowAsText(*this, row));
+    });
 }
 
 void RosterListView::setModel(QAbstractItemModel* model)
